Plug-ins may keep the pointer to the input record, but a rebuild writes into that same record while it is still asking the host. A plug-in reached from a host callback in that window reads a new frame number with a mix of new, zeroed and old values. If a host call throws, the mix stays until the next rebuild. I want the record to change in one step, once the host has answered everything. Until then, and after a failed rebuild, it should keep the last complete values and frame number. Completed rebuilds and nested requests must behave as today.

The record has two kinds of reader. One asks through fill_input_snapshot, and the other keeps the pointer from an earlier request, which the interface allows because the record stays at one address for the life of the Runtime. The first kind is protected during a rebuild by runtime.input_rebuilding, since a nested request gets null. The second kind has no protection, because reading through a kept pointer never passes that check.

The cause is that rebuild takes the cached record by reference and works in place. It advances snapshot.frame first, clears snapshot.keys with memset, and then fills keys, buttons, mouse, window and pointer in turn with a host call before each value. From the first host call to the last, the shared record is part new and part old, and the advanced frame number already claims that it is new.

A throwing host call makes that state last. input_stale is cleared before the rebuild on purpose, so a failed rebuild is not retried until the next tick. Later requests in that tick therefore take the early return and receive the half-written record as if it were good. Exceptions from the port mostly end the process, but a failed allocation does propagate, so this path is real even if it is rare.

Take a record at frame 7 with keys[4] equal to 1 and buttons_down equal to 1, and suppose the very first key_down call of the next rebuild throws. Under the present lines the record is left with frame 8 and keys[4] equal to 0, while buttons_down is still 1 from the previous frame. A plug-in sees a key release that never happened, under a fresh frame number. With the new lines the record still reads frame 7, keys[4] equal to 1 and buttons_down equal to 1, which is exactly what the host last reported in full.

The second example has no failure in it. The same record is being rebuilt after both the key and the left button were let go, and the host's mouse_state callback reaches a plug-in that kept the pointer. Today that plug-in reads frame 8, keys[4] equal to 0 and buttons_down equal to 0, next to mouse and pointer values from frame 7. With the new lines it reads frame 7 throughout, and once the rebuild returns the same address holds frame 8 with all the new values.

The solution is to let rebuild fill a local record and return it by value, and to have fill_input_snapshot assign it to the cached one afterwards. rebuild no longer receives the cached record at all, only the frame number to use, so it cannot write to it by mistake. The assignment comes after the last host call, and no callback can run in the middle of it. The address does not change, because the assignment goes into the existing object and the unique_ptr is not replaced.

I considered saving a copy of the old record and restoring it in a catch block or in RebuildGuard. That would repair the throwing case, but a plug-in reached during the rebuild would still read the mixture. Swapping between two heap records would cover both cases, but it would move the address, and plug-ins are allowed to rely on that address. Building aside is the one approach of the three that covers both cases and keeps the pointer valid.

The nested request could now return the last complete record instead of null, since nothing half-built is exposed any more. I leave it at null. The null is the documented answer, the table turns it into the empty snapshot, and changing what a nested caller receives is a separate decision. The guard is still needed for that, because without it a nested request would find input_stale already cleared, take the early return and get the cached record.

The local record starts as a copy of kEmptySnapshot, which has size set and every other field zero. That replaces both the memset of the keys and the explicit zeroing of buttons_down and buttons_pressed. Usages without a key name and the reserved bytes also read 0, as they should. With memset gone, the <cstring> include has no purpose and goes too.

The frame number needs some care. It is computed as the cached record's frame plus one before the rebuild starts, and it reaches the cached record only with the rest of the values. After any run of successful rebuilds it has the same value as today, including 1 after the first. The difference is that a failed rebuild no longer uses up a number. That suits the counter's purpose, because an unchanged number now tells a plug-in that nothing new was read.

One consequence of keeping the last record after a failure is that its pressed bits stay as well. A plug-in that acts on bit 1 without comparing frame could take the same press twice in that tick. I prefer this to clearing those bits, since the record would then match neither the old frame nor a new one, and the unchanged frame already marks the repeat. If the very first rebuild throws, the record stays at size 560 with everything else 0, which is the answer a caller without a Runtime gets.

The cost is small: one more 560-byte record on the stack and one copy per rebuild, and a rebuild happens at most once per tick. The final copy must not be able to fail, or the single step would not hold. The type is trivially copyable already, and I state the property I depend on with a static_assert on std::is_nothrow_copy_assignable_v. The order of the host calls stays the same, so a port that counts or logs its callbacks notices nothing.

A test should pin down three things with a fake host. A callback that reads through a kept pointer during a rebuild must find all bytes of the previous record, and after the rebuild the same pointer must show the new values with frame one higher. A callback that fails an allocation partway must leave the bytes as they were, and a second request before the next tick must return them without asking the host again. After the next tick marks the record stale, a successful rebuild must give the next frame number with no gap.

@@ -1,9 +1,12 @@
 /*
  * Builds and caches the input record handed to plug-ins. fill_input_snapshot makes the record on
- * first use and rebuilds it from the host only when the runtime marks it stale. While a rebuild
- * runs, the runtime's rebuilding flag is set and a nested request gets null. The layout asserts
- * pin the record to the interface's byte offsets, so a change to the C struct fails to compile
- * rather than shifting fields plug-ins read.
+ * first use and rebuilds it from the host only when the runtime marks it stale. A rebuild gathers
+ * the new values in a record of its own and copies them over the cached one after the last host
+ * call, so a plug-in that kept the pointer reads the values of one completed rebuild, even from
+ * inside a host callback or after a rebuild that threw. While a rebuild runs, the runtime's
+ * rebuilding flag is set and a nested request gets null. The layout asserts pin the record to the
+ * interface's byte offsets, so a change to the C struct fails to compile rather than shifting
+ * fields plug-ins read.
  */
 #include "native/input.hpp"
 
@@ -13,13 +16,14 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 #include <type_traits>
 
 namespace vesk {
 
 static_assert(std::is_standard_layout_v<InputSnapshot> && std::is_trivially_copyable_v<InputSnapshot>);
+// A finished rebuild is published by assignment, which must not fail halfway.
+static_assert(std::is_nothrow_copy_assignable_v<InputSnapshot>);
 static_assert(sizeof(InputSnapshot) == 560 && alignof(InputSnapshot) == 4);
 static_assert(offsetof(InputSnapshot, frame) == 4);
 static_assert(offsetof(InputSnapshot, keys) == 8);
@@ -54,6 +58,8 @@
     return snapshot;
 }
 
+// What a caller without a Runtime reads, what a fresh record holds before its first rebuild, and
+// what each rebuild starts from.
 constexpr InputSnapshot kEmptySnapshot = make_empty_snapshot();
 
 class RebuildGuard {
@@ -69,32 +75,34 @@
     bool& flag_;
 };
 
-void rebuild(const Host& host, InputSnapshot& snapshot) {
-    // The counter advances on each rebuild, so a plug-in can tell a new snapshot from one it has
-    // already seen.
-    ++snapshot.frame;
-    std::memset(snapshot.keys, 0, sizeof snapshot.keys);
+// Asks the host for the whole input state and returns it as a new record with the given frame
+// number. The cached record is out of reach here, so a host call that throws, or that reaches a
+// plug-in holding the pointer, finds the last completed record untouched.
+InputSnapshot rebuild(const Host& host, uint32_t frame) {
+    // Starting from zeros leaves 0 wherever nothing is written below: usages without a key name,
+    // the reserved bytes and the bits of buttons that are up.
+    InputSnapshot next = kEmptySnapshot;
+    next.frame = frame;
     for (const KeyUsage& key : KEY_USAGES) {
         bool held = host.key_down(key.name);
         bool pressed = host.key_pressed(key.name);
         // Bit 0 means held and bit 1 means pressed: a key pressed and held reads 3, and a released
         // key reads 0.
-        snapshot.keys[key.usage] = static_cast<uint8_t>((held ? 1 : 0) | (pressed ? 2 : 0));
+        next.keys[key.usage] = static_cast<uint8_t>((held ? 1 : 0) | (pressed ? 2 : 0));
     }
-    snapshot.buttons_down = 0;
-    snapshot.buttons_pressed = 0;
     for (const MouseButton& button : kMouseButtons) {
-        if (host.key_down(button.name)) snapshot.buttons_down |= button.bit;
-        if (host.key_pressed(button.name)) snapshot.buttons_pressed |= button.bit;
+        if (host.key_down(button.name)) next.buttons_down |= button.bit;
+        if (host.key_pressed(button.name)) next.buttons_pressed |= button.bit;
     }
     std::array<double, 4> mouse = host.mouse_state();
-    for (size_t i = 0; i < mouse.size(); ++i) snapshot.mouse[i] = round_to_f32(mouse[i]);
+    for (size_t i = 0; i < mouse.size(); ++i) next.mouse[i] = round_to_f32(mouse[i]);
     std::array<bool, 3> window = host.window_state();
-    for (size_t i = 0; i < window.size(); ++i) snapshot.window[i] = window[i] ? 1 : 0;
+    for (size_t i = 0; i < window.size(); ++i) next.window[i] = window[i] ? 1 : 0;
     Host::Pointer pointer = host.pointer_position();
-    snapshot.pointer_x = round_to_f32(pointer.x);
-    snapshot.pointer_y = round_to_f32(pointer.y);
-    snapshot.pointer_valid = pointer.valid ? 1 : 0;
+    next.pointer_x = round_to_f32(pointer.x);
+    next.pointer_y = round_to_f32(pointer.y);
+    next.pointer_valid = pointer.valid ? 1 : 0;
+    return next;
 }
 
 } // namespace
@@ -103,16 +111,23 @@
     if (runtime.input_rebuilding) return nullptr;
     if (!runtime.input_snapshot) {
         // The first request always falls through to a rebuild, because the fresh record holds no
-        // host state yet.
+        // host state yet. If that rebuild throws, the record stays empty with frame 0.
         runtime.input_snapshot = std::make_unique<InputSnapshot>(kEmptySnapshot);
     } else if (!runtime.input_stale) {
         return runtime.input_snapshot.get();
     }
     // The flag is cleared before the rebuild, so a rebuild that throws is not retried until the
-    // next tick marks the record stale again.
+    // next tick marks the record stale again. Requests until then get the last completed record,
+    // pressed bits included; its unchanged frame shows that nothing new was read.
     runtime.input_stale = false;
     RebuildGuard guard(runtime.input_rebuilding);
-    rebuild(*runtime.host, *runtime.input_snapshot);
+    InputSnapshot& published = *runtime.input_snapshot;
+    // The counter advances with each completed rebuild, so a plug-in can tell a new snapshot from
+    // one it has already seen.
+    const InputSnapshot next = rebuild(*runtime.host, published.frame + 1);
+    // No host call runs from here on. The values go into the existing record, because plug-ins
+    // may keep its address.
+    published = next;
     return runtime.input_snapshot.get();
 }
 
